When the directory turns down an authhash request without saying why, the registration page shows an error that tells the user nothing. An HTTP error with an empty answer leaves the error text blank, and a refusal without a status text shows nothing, or just a stray full stop before the bracketed detail. In these cases the user should see a readable sentence and the status number, with a more specific sentence for the common HTTP errors. A detail consisting only of white space should not produce empty brackets. Texts the directory does supply must appear as they do today.

Two functions turn the directory's errors into bodies for the page: `transportErrorBody` for an HTTP failure and `refusalBody` for a coded refusal. Both escape whatever text the directory sent and put it after the number and CR LF that `codedBody` writes. Neither considers that the text may be empty. The page's script uses the number and cuts it off before showing the rest, so an empty text leaves the user with an error that has no content.

This is an ordinary case for both functions. Gateways and overloaded servers often answer 502 or 503 with no body at all. For refusals, the handler reads `/response/statusText` with an empty string as its default, so a directory answer without that element reaches `refusalBody` as an empty `statusText`. The status number is known in both situations, yet the user never sees it.

Take `transportErrorBody(503, "")`. The present body is "503", CR LF and nothing more. With the change it is "503", CR LF, "The directory server is unavailable at the moment. Try again later.<br>[HTTP status 503]". I repeat the number in the text on purpose, because the one at the start is for the script. An administrator who wants to look into the failure needs it in the visible part.

For refusals, take `refusalBody(480, "", "too short")`. It now gives "480", CR LF, ".<br>[too short]", so the message opens with a lone full stop. The new result is "480", CR LF, "The directory server refused the request (status 480).<br>[too short]". The stand-in sentence carries no full stop of its own, because the suffix begins with one. Without a detail it therefore ends without a full stop, just as "Bad name" does when the directory sends that alone.

I decide whether a text is missing after `esc` has run, not before. `escapeXML` drops control bytes other than TAB, LF and CR, so an answer made only of such bytes looks non-empty on arrival and is empty once escaped. White space alone is just as useless on the page, so `isBlank` treats it as missing too, using `stringUtil::safe_is_space`, which is ASCII-only and independent of the locale. An answer with any other character in it is passed on whole, including its leading and trailing spaces. I do not want to start trimming what the directory says.

The same test suits the detail. Today `detail.empty()` guards the suffix so that no empty brackets appear, but a detail of two spaces passes that guard and produces brackets with nothing readable inside. Checking the escaped detail with `isBlank` makes the guard do what its comment promises. This is a visible difference for that one kind of input, while a detail with real content keeps the same suffix.

For the HTTP case I prefer a short `switch` over one general sentence. The status is all the information there is, and a few statuses suggest different actions: 401 and 403 point to access, 404 to the requested service, 408, 429, 502, 503 and 504 to waiting and trying again. Codes without a case of their own in the `switch` get a general sentence, still followed by the number. I do not do the same for refusals, because their codes belong to the directory's own protocol, and I would be guessing at what each one means. There the sentence says only that the request was refused and names the status.

One alternative is to put the fallback into `codedBody`, since both functions go through it. That function also serves the handlers' own messages, and it cannot tell an HTTP status from a directory status, so it would need another parameter or a vague sentence. Another is to have the handler pass a default `statusText` instead of an empty one. That would miss an element that exists but is empty, because `subNodeText` returns an empty string for it rather than the default. Handling it where the body is built covers both.

The stand-in sentences are literals of this server and contain no characters that need escaping, so they go into the body as they are, and the break and brackets remain markup. The directory's own texts still pass through `esc` exactly once. The number and CR LF at the start of the body are still written by `codedBody`, so what the script reads first does not change.

A test should pin the two examples above as complete strings. It should also cover a refusal with neither text nor detail, an HTTP answer of only spaces or only a control byte, a status without its own sentence such as 418, and a detail of only spaces, which must yield no brackets. Equally important are the cases that must not move: `transportErrorBody(503, "a<b")` still gives "503", CR LF, "a&lt;b", and `refusalBody(480, "Bad name", "too short")` still gives "480", CR LF, "Bad name.<br>[too short]".

@@ -1,5 +1,6 @@
 // The bodies of the authhash workflow's coded answers. The directory's texts pass through escapeXML before
-// they reach a body; the texts of this server are literals here or in the handlers.
+// they reach a body; the texts of this server are literals here or in the handlers. An error that the
+// directory left without a text gets one of this server's, so the page never shows an empty error.
 #include "admin/authhashReplies.h"
 
 #include "foundation/stringUtil.h"
@@ -16,6 +17,41 @@
 utf8 at(ktqxml::node *root, const char *path, const char *fallback = "") {
     return esc(ktqxml::subNodeText(root, path, fallback));
 }
+
+// True when the page would show nothing readable for this text. Meant for escaped text: the escape
+// drops control bytes, so a text made only of those is empty by then.
+bool isBlank(const utf8 &text) {
+    for (const unsigned char c : text)
+        if (!stringUtil::safe_is_space(c))
+            return false;
+    return true;
+}
+
+// What to tell the user when an HTTP error of the directory came without a text. The sentences go
+// into the body as they stand, so they must hold nothing that needs an escape.
+const char *httpErrorText(int httpCode) {
+    switch (httpCode) {
+    case 400:
+        return "The directory server could not read the request.";
+    case 401:
+    case 403:
+        return "The directory server denied access.";
+    case 404:
+        return "The directory server did not find the requested service.";
+    case 408:
+    case 504:
+        return "The directory server timed out. Try again later.";
+    case 429:
+        return "The directory server received too many requests. Try again later.";
+    case 500:
+        return "The directory server had an internal error.";
+    case 502:
+    case 503:
+        return "The directory server is unavailable at the moment. Try again later.";
+    default:
+        return "The directory server reported an error without a description.";
+    }
+}
 } // namespace
 
 // The script reads the number at the start and cuts five characters before showing the rest, so
@@ -23,15 +59,28 @@
 // waiting and form rows, and should not head an error text.
 utf8 codedBody(int code, const utf8 &text) { return stringUtil::tos(code) + "\r\n" + text; }
 
-utf8 transportErrorBody(int httpCode, const utf8 &answer) { return codedBody(httpCode, esc(answer)); }
+// The script cuts the number at the start before it shows the text, so the sentence that stands in
+// for a blank answer is followed by the number again, as "<br>[HTTP status 503]".
+utf8 transportErrorBody(int httpCode, const utf8 &answer) {
+    const utf8 text = esc(answer);
+    if (!isBlank(text))
+        return codedBody(httpCode, text);
+    return codedBody(httpCode, utf8(httpErrorText(httpCode)) + "<br>[HTTP status " +
+                                   stringUtil::tos(httpCode) + "]");
+}
 
 // For 480, "Bad name" and "too short" the body is "480", CR LF, "Bad name.<br>[too short]". Only
 // the directory's texts are escaped; the break and the brackets stay markup.
 utf8 refusalBody(int statusCode, const utf8 &statusText, const utf8 &detail) {
-    utf8 body = codedBody(statusCode, esc(statusText));
-    // Without a detail the whole suffix is left out, so no empty brackets are shown.
-    if (!detail.empty())
-        body += ".<br>[" + esc(detail) + "]";
+    utf8 reason = esc(statusText);
+    // No full stop at the end: the suffix below brings its own.
+    if (isBlank(reason))
+        reason = utf8("The directory server refused the request (status " + stringUtil::tos(statusCode) + ")");
+    utf8 body = codedBody(statusCode, reason);
+    // Without a readable detail the whole suffix is left out, so no empty brackets are shown.
+    const utf8 shownDetail = esc(detail);
+    if (!isBlank(shownDetail))
+        body += ".<br>[" + shownDetail + "]";
     return body;
 }
 
